Several operations on a state variable exist as hand-kept twins: setting the name and the prefix, creating the lists, and looking up and printing the affecting and the enabled actions. The twins have to be corrected in step, and both index lookups share a gap: a negative index passes the bounds check and reads memory before the list. Please give each of these operations one implementation, and have `getAffectingAction` and `getEnabledAction` treat a negative index like one that is too large: the existing message on standard error, and null. Message texts, printed output and results for other indices must stay as they are.

The two index lookups are where the duplication does real harm, so I start there. `getAffectingAction` tests only `i >= affectingActions->getNumItems()`, and `getEnabledAction` makes the same test on `enabledActions`. Any index that fails this test goes straight to `getItem`. In `List`, `getItem` returns `items[i]` without a check of its own, so the caller's comparison is the only protection, and it covers only the upper end.

Take a variable with 3 affecting actions. Index 3 satisfies `3 >= 3`, so the message is printed and null comes back. Index 2 returns the third action. Index -1 gives `-1 >= 3`, which is false, so `getItem(-1)` reads the slot before the array. That is undefined behaviour: the caller may get a garbage pointer that looks like an action, or the process may crash. On an empty list the result is the same, because `-1 >= 0` is false as well.

I could add `i < 0 ||` in both places and stop. That closes the gap, but it leaves the reason why the gap exists twice. The two lookups are the same code with a different list and a different message, and whoever corrects one has to remember the other. The print methods, the string setters and the list allocations have the same shape, so I prefer to give each of these operations one body and to put the corrected bounds check in the shared one.

The lookups and the print methods differ in three things: which list they use, the out-of-bounds message and the heading. I collect these in a small struct, `ActionSide`, with one constant per list, `kAffecting` and `kEnabled`. The list is recorded as a pointer to a data member of `BaseStateVariableClass`. This works from an unnamed namespace because the class keeps `affectingActions` and `enabledActions` public, so the class declaration needs no change.

Recording the member, and not a list pointer, matters here. The class allows a variable's lists to be swapped with `setAffectingActions` and `setEnabledActions`, and after sharing several variables point at the same list objects. With a pointer to member, each call reads the variable's current list at the moment it runs. The two constants hold no state of any variable, so they can be `constexpr` and need no initialisation at run time.

The message texts need care, because the present code marks them as exact text that callers match, with two blanks between the parts. I could build them from a single word such as "Affecting", since the getter name and the item name both contain it. I decide against that: a search for the full message would then find nothing, and a small slip in the assembly would break the match. Each constant therefore holds its complete message as adjacent string literals, split at the same point as today, and the remark about the two blanks moves along with them.

`ActionAt` then does the lookup for both lists. It rejects an index when `i < 0 || i >= actions->getNumItems()`, writes the message with `std::endl` on `std::cerr` and returns null; otherwise it returns `getItem(i)`. For the variable with 3 affecting actions, index -1 now prints "!! BaseStateVariableClass::getAffectingAction(int):  AffectingAction index out of bounds" and yields null. Index 3 gives the same message and null as before, and indices 0 to 2 return the same actions as before.

I reuse the existing message for the negative case and do not invent a second one. It says that the index is out of bounds, which is exactly true of -1, and a script that already recognises the text needs no new rule. An assertion or a call to `Fatal` would be the wrong response, because these getters already treat a bad index as something the caller survives. A negative index should not be punished harder than one that is too large.

`PrintActions` takes over the two print methods. It writes the heading, the variable's name and a colon on standard output, and then calls `printList` on the chosen list. For a variable named "p" the first line is still "Affecting actions for p:" or "Enabled actions for p:". I leave the item lines to `printList`, which writes slot numbers and addresses. Action names might be nicer to read, but that would be a different output, and nothing here requires it.

`SetName` and `SetPrefix` both copy the new string, free the old one and store the copy. The order is important, since passing the variable's current name must still work, but only `SetName` explains it. I move the three steps into `ReplaceString`, which takes the owned pointer by reference, and put the explanation there. If a variable named "x" is given its own `name` pointer, the copy "x" exists before the old buffer is released, so the result is "x" both now and afterwards. A null argument still becomes an empty string, because the copy is still made by `CopyString`.

The allocation pair is `NewActionList` and the start of `getLeafNodes`. Both allocate a default `List` with `std::nothrow` and call `MemoryAllocationError` when they get null; only the element type differs. A function template `NewList` covers both. The constructor asks it for two lists of `BaseActionClass`, and `getLeafNodes` asks it for one list of `BaseStateVariableClass`. The caller of `getLeafNodes` still receives a fresh list that holds just this variable and still owns it.

I do not push the appending, removing and replacing methods through `ActionSide`. Each of them is already a single call into `List`, which holds the logic, so a helper in between would replace one line with another and make it harder to follow. The helpers are worthwhile only where a whole body is repeated. The description at the top of the source says that the list methods forward to `List`, and this becomes too broad once lookup and printing go through helpers, so I correct it as well.

None of the member functions changes its signature, and the lookups and setters keep their meaning for valid arguments. The program already relies on, for example, `getEnabledAction(1)` returning the second enabled action and `getAffectingAction(0)` returning the first affecting one, and both still do. The only difference a caller can notice is that a negative index is now reported and answered with null.

The tests should pin down the lower bound for both getters: index -1 on an empty list and on a filled one, each with a null result and the exact text on standard error, including the two blanks. Index 0 and the last valid index should still return their actions, and an index equal to the count should still be refused. It is also worth checking that each getter and each print method uses its own list and its own words, since a mix-up of the two constants is the one new mistake this structure allows. Finally, `SetPrefix` called with the variable's own `prefix` should leave the text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the common base of state variables: owned copies of name and prefix, plus two action
- * lists, one of the actions that affect the variable and one of the actions it enables. The list
- * methods forward to List. The addSelf and removeSelf methods call the matching action method with
- * this variable, so both sides of a link are updated by a pair of calls. A failed allocation ends
- * the run rather than leaving a variable without its strings or lists.
+ * lists, one of the actions that affect the variable and one of the actions it enables. The
+ * methods that change or count a list forward to List. Lookup by index and printing are written
+ * once for both lists, and an ActionSide tells them which list is meant. The addSelf and removeSelf
+ * methods call the matching action method with this variable, so both sides of a link are updated
+ * by a pair of calls. A failed allocation ends the run rather than leaving a variable without its
+ * strings or lists.
  */
 #include "BaseClasses/state/BaseStateVariableClass.h"
 
@@ -32,11 +34,61 @@
     return copy;
 }
 
-List<BaseActionClass>* NewActionList() {
-    List<BaseActionClass>* l = new (std::nothrow) List<BaseActionClass>();
+// Makes slot own a copy of s and frees the string it held. The copy is made before the delete, so
+// passing the string that slot holds at the moment still works.
+void ReplaceString(char*& slot, const char* s) {
+    char* copy = CopyString(s);
+    delete[] slot;
+    slot = copy;
+}
+
+// An empty list owned by the caller; a failed allocation ends the run.
+template <class C> List<C>* NewList() {
+    List<C>* l = new (std::nothrow) List<C>();
     if (l == nullptr)
         MemoryAllocationError();
     return l;
+}
+
+// One of the two action lists of a variable: the member that points at it and the texts that
+// speak of it. The member is read at each call, because a variable's lists can be exchanged.
+struct ActionSide {
+    List<BaseActionClass>* BaseStateVariableClass::*list;
+    const char* outOfBounds;
+    const char* heading;
+};
+
+constexpr ActionSide kAffecting = {
+    &BaseStateVariableClass::affectingActions,
+    // exact text, matched by callers (two blanks between the parts)
+    "!! BaseStateVariableClass::getAffectingAction(int): "
+    " AffectingAction index out of bounds",
+    "Affecting actions for ",
+};
+
+constexpr ActionSide kEnabled = {
+    &BaseStateVariableClass::enabledActions,
+    // exact text, matched by callers (two blanks between the parts)
+    "!! BaseStateVariableClass::getEnabledAction(int): "
+    " EnabledAction index out of bounds",
+    "Enabled actions for ",
+};
+
+// List::getItem does not check its index, so both ends are checked here. For example, with 3
+// actions, indices -1 and 3 print the message and return null, while 0 to 2 go to getItem.
+BaseActionClass* ActionAt(const BaseStateVariableClass& v, const ActionSide& side, int i) {
+    const List<BaseActionClass>* actions = v.*(side.list);
+    if (i < 0 || i >= actions->getNumItems()) {
+        std::cerr << side.outOfBounds << std::endl;
+        return nullptr;
+    }
+    return actions->getItem(i);
+}
+
+// Writes to standard output, unlike the error messages, which go to standard error.
+void PrintActions(const BaseStateVariableClass& v, const ActionSide& side) {
+    std::cout << side.heading << v.name << ":" << std::endl;
+    (v.*(side.list))->printList();
 }
 
 } // namespace
@@ -47,8 +99,8 @@
 // variable starts unshared and stored, with a sharing count of 0 and two freshly allocated lists.
 BaseStateVariableClass::BaseStateVariableClass(const char* n, const char* p)
     : name(CopyString(n)), prefix(CopyString(p)), shared(false), stored(true),
-      functionallyShared(false), sharingCount(0), affectingActions(NewActionList()),
-      enabledActions(NewActionList()) {}
+      functionallyShared(false), sharingCount(0), affectingActions(NewList<BaseActionClass>()),
+      enabledActions(NewList<BaseActionClass>()) {}
 
 BaseStateVariableClass::~BaseStateVariableClass() {
     delete[] name;
@@ -62,16 +114,11 @@
 }
 
 void BaseStateVariableClass::SetName(const char* n) {
-    // The copy is made before the delete, so passing the current name itself still works.
-    char* copy = CopyString(n);
-    delete[] name;
-    name = copy;
+    ReplaceString(name, n);
 }
 
 void BaseStateVariableClass::SetPrefix(const char* p) {
-    char* copy = CopyString(p);
-    delete[] prefix;
-    prefix = copy;
+    ReplaceString(prefix, p);
 }
 
 void BaseStateVariableClass::printState(std::ostream*) {}
@@ -113,9 +160,7 @@
 List<BaseStateVariableClass>* BaseStateVariableClass::getLeafNodes() {
     // A plain variable is its own single leaf, which matches getNumLeafNodes returning 1 and
     // isLeafNode returning true.
-    List<BaseStateVariableClass>* leaves = new (std::nothrow) List<BaseStateVariableClass>();
-    if (leaves == nullptr)
-        MemoryAllocationError();
+    List<BaseStateVariableClass>* leaves = NewList<BaseStateVariableClass>();
     leaves->append(this);
     return leaves;
 }
@@ -159,34 +204,17 @@
 }
 
 BaseActionClass* BaseStateVariableClass::getAffectingAction(int i) {
-    // For example, with 3 affecting actions, index 3 prints the message and returns null, while
-    // indices 0 to 2 go to getItem.
-    if (i >= affectingActions->getNumItems()) {
-        // exact text, matched by callers (two blanks between the parts)
-        std::cerr << "!! BaseStateVariableClass::getAffectingAction(int): "
-                  << " AffectingAction index out of bounds" << std::endl;
-        return nullptr;
-    }
-    return affectingActions->getItem(i);
+    return ActionAt(*this, kAffecting, i);
 }
 
 BaseActionClass* BaseStateVariableClass::getEnabledAction(int i) {
-    if (i >= enabledActions->getNumItems()) {
-        // exact text, matched by callers (two blanks between the parts)
-        std::cerr << "!! BaseStateVariableClass::getEnabledAction(int): "
-                  << " EnabledAction index out of bounds" << std::endl;
-        return nullptr;
-    }
-    return enabledActions->getItem(i);
+    return ActionAt(*this, kEnabled, i);
 }
 
 void BaseStateVariableClass::printAffectingActions() {
-    // Writes to standard output, unlike the error messages, which go to standard error.
-    std::cout << "Affecting actions for " << name << ":" << std::endl;
-    affectingActions->printList();
+    PrintActions(*this, kAffecting);
 }
 
 void BaseStateVariableClass::printEnabledActions() {
-    std::cout << "Enabled actions for " << name << ":" << std::endl;
-    enabledActions->printList();
-}
+    PrintActions(*this, kEnabled);
+}
